When the data dialog is opened again, the databases from an earlier run come back with their tables and views, but the queries added to them with New Query are missing from the tree. The database still holds each query's name and SQL, so the user has to type the query in again and a second record of it piles up. A database whose tables are listed on reopening should also list the queries it holds, after its tables and views, and they should be as selectable as before. Tables and views keep their present order and icons.

ShowDatabase builds the children of a database node purely from the schema recordset. For each row it reads a type and a name, sets `kind` to 0 for TABLE or 1 for VIEW, and skips any other type with `continue`. A query added by the user is not a schema row, so nothing in that loop can ever produce an item for it.

The data is not lost, though. OnNewQuery creates a `CMyDbTable` with `m_nKind` 2, fills in the name and the SQL, and adds it to `pDatabase->Tables()`. The open database list is one per process, so the record outlives the dialog that made it. The loop in ShowDatabase even walks over it while looking for an existing table, but the test on `kind` rejects it, because `kind` is only ever 0 or 1 there.

Take a database with a table PARTS, a view STOCK and an added query LOWSTOCK whose SQL is `SELECT * FROM PARTS WHERE QTY < 5`. In the run that adds the query, the node has three children. When the dialog is opened again, the present lines insert PARTS and STOCK and stop, so the node has two children while `Tables()` holds three records. If the user adds LOWSTOCK again, `Tables()` holds four records, two of them identical, and the next run shows neither.

With the new lines the same second run inserts PARTS and STOCK from the schema, and then InsertQueryItems goes through `Tables()` and inserts LOWSTOCK with the existing record as its item data. The node has three children and `Tables()` still holds three records. Opening the dialog a third time gives the same result, because showing a query creates no record.

I considered building all the children from `Tables()` and dropping the schema loop. That would be shorter, but MyDatabase.h says the schema behind `Tables()` is read when it is first asked for, so a table created or dropped later would probably not be reflected. Reading the schema on each showing keeps tables and views current, and the only thing it misses is the queries. A separate pass for those is the smaller change in behaviour.

The pass comes after `recordset.Close()`, so queries follow the tables and views. That matches what the user sees when adding one, since `InsertItem` places a new child last by default. Among themselves the queries keep the order in which they were added, because the pass follows the array. Two queries that share a name are both listed, as they are today in the run that adds them, since each has a record with SQL of its own.

I keep the pass inside the branch where `OpenSchema` succeeded. If the schema cannot be read, calling `Tables()` might try to read it a second time and probably report the same failure twice. In that case the node goes on being shown without children, exactly as now. If the schema opens but has no rows, the pass still runs, because it sits outside the `GetRecordCount` test, and any queries the database keeps appear.

Three places would otherwise create or show a record in slightly different ways: the schema loop, the new pass and OnNewQuery. Each item needs the right icon and must have the record pointer in its item data, since the handlers cast that value back to a `CMyDbTable`. I therefore put the search, the creation and the tree insertion into small helpers in the unnamed namespace. They take the tree and the database as arguments, so the class declaration stays as it is.

FindRecord returns the first match, where the present loop keeps going and ends up with the last one. The two differ only if a database held two records of the same kind and name, and the schema loop adds a table or view only when no such record exists. Even if there were two, both would carry the same name and kind, so their items would behave alike. The comparison itself is still exact on the name, and the null check on each record stays.

The kinds 0, 1 and 2 now matter in the loop, the query pass, the preview and OnNewQuery, so I give them names. PreviewItem keeps its conditions as they are: tables and views with a name go through `TableQuery`, and a query with SQL uses its stored text. A query listed again passes that test just like a fresh one, because it is the same record with the same `m_strSQL`. The icons get names too, and a query goes on using the view's icon at index 2.

The pass runs no SQL. Opening the dialog should not become slower or print errors because a kept query has gone stale, for instance after a column was renamed. Such a query still appears in the tree, and its SQL is only taken up when the user selects it. OnNewQuery goes on checking the statement before it creates a record, so what is stored has run at least once.

Ownership does not change. The item data is a raw pointer to a record that the database holds, and `DeleteTables` is declared to destroy the table, view and query records together. Closing a database removes the tree item before the records, according to the way this dialog treats its items, so the extra children go with their parent. A query does not come back after its database has been closed, which I think is what closing means.

The enabling rule decides by `ItemHasChildren`, and its comment says that a database without tables or views has no children. With the pass that is no longer the whole condition, because such a database may keep queries, and then its node counts as a database and gets Close and New Query. I leave the rule alone and correct the comment. The comment on the image list also has to change, since the indices are no longer passed directly by ShowDatabase and OnNewQuery.

A test should show a database in one dialog, put a query record into its `Tables()`, and then show it in a second dialog. It should check that the query is the last child, that its item data is the same pointer, and that the size of `Tables()` has not changed. Selecting the query there should fill the preview list from its SQL. A further case with a table and a view but no query should still give exactly two children, so that the extra pass adds nothing of its own.

@@ -37,6 +37,51 @@
 // holds one more character for the terminator.
 constexpr int kMaxHeaderText = 1023;
 
+// The kinds of source a CMyDbTable record stands for, as its m_nKind holds them.
+constexpr int kKindTable = 0;
+constexpr int kKindView = 1;
+constexpr int kKindQuery = 2;
+
+// Positions in the tree's image list of the icons a database's children show.
+constexpr int kImageTable = 1;
+constexpr int kImageView = 2;  // queries show it as well
+
+// The database's record of that kind and name, or null when it has none.
+CMyDbTable* FindRecord(CMyDatabase* pDatabase, int kind, const CString& name) {
+    for (CMyDbTable* pTable : pDatabase->Tables()) {
+        if (pTable && pTable->m_nKind == kind && pTable->m_strName == name) return pTable;
+    }
+    return nullptr;
+}
+
+// Makes a record and adds it to the database, which keeps it until DeleteTables. The SQL is empty
+// for a table or view.
+CMyDbTable* AddRecord(CMyDatabase* pDatabase, int kind, const CString& name, const CString& sql) {
+    auto* pTable = new CMyDbTable;
+    pTable->m_strName = name;
+    pTable->m_strSQL = sql;
+    pTable->m_nKind = kind;
+    pTable->m_pDatabase = pDatabase;
+    pDatabase->Tables().Add(pTable);
+    return pTable;
+}
+
+// Shows a record as the last child of its database's item, with the record as the item data.
+HTREEITEM InsertRecordItem(CTreeCtrl& tree, HTREEITEM hDatabase, CMyDbTable* pTable) {
+    const int image = pTable->m_nKind == kKindTable ? kImageTable : kImageView;
+    HTREEITEM hItem = tree.InsertItem(pTable->m_strName, image, image, hDatabase);
+    tree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(pTable));
+    return hItem;
+}
+
+// Shows the queries the database keeps, in the order in which they were added. None of them is
+// run here; a query is fetched when its item is selected.
+void InsertQueryItems(CTreeCtrl& tree, HTREEITEM hDatabase, CMyDatabase* pDatabase) {
+    for (CMyDbTable* pTable : pDatabase->Tables()) {
+        if (pTable && pTable->m_nKind == kKindQuery) InsertRecordItem(tree, hDatabase, pTable);
+    }
+}
+
 }  // namespace
 
 CDbDialog::CDbDialog(CWnd* pParent) : CAcUiDialog(IDD_DBDIALOG, pParent) {}
@@ -68,8 +113,8 @@
 BOOL CDbDialog::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     m_listData.SetExtendedStyle(m_listData.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    // Image indices follow the Add order: 0 is a database, 1 a table and 2 a view. ShowDatabase
-    // passes these indices, and OnNewQuery reuses 2 for queries.
+    // Image indices follow the Add order: 0 is a database, 1 a table and 2 a view. kImageTable and
+    // kImageView name the last two, and InsertRecordItem gives queries the view's icon.
     m_imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 3);
     m_imageList.Add(LoadIconW(AfxGetResourceHandle(), IDI_DATABASE));
     m_imageList.Add(LoadIconW(AfxGetResourceHandle(), IDI_TABLE));
@@ -141,36 +186,28 @@
                 // forever.
                 recordset.MoveNext();
                 int kind;
-                if (type.CompareNoCase(L"TABLE") == 0) kind = 0;
-                else if (type.CompareNoCase(L"VIEW") == 0) kind = 1;
+                if (type.CompareNoCase(L"TABLE") == 0) kind = kKindTable;
+                else if (type.CompareNoCase(L"VIEW") == 0) kind = kKindView;
                 else continue;
                 // A database shown before keeps its records: each table or view is listed once.
-                CMyDbTable* pTable = nullptr;
-                for (CMyDbTable* existing : pDatabase->Tables()) {
-                    if (existing && existing->m_nKind == kind && existing->m_strName == name) pTable = existing;
-                }
-                if (!pTable) {
-                    pTable = new CMyDbTable;
-                    pTable->m_strName = name;
-                    pTable->m_nKind = kind;
-                    pTable->m_pDatabase = pDatabase;
-                    pDatabase->Tables().Add(pTable);
-                }
-                const int image = kind == 0 ? 1 : 2;
-                HTREEITEM hItem = m_tree.InsertItem(name, image, image, hDatabase);
-                m_tree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(pTable));
+                CMyDbTable* pTable = FindRecord(pDatabase, kind, name);
+                if (!pTable) pTable = AddRecord(pDatabase, kind, name, CString());
+                InsertRecordItem(m_tree, hDatabase, pTable);
             }
         }
         recordset.Close();
+        // The schema knows nothing of the queries added in an earlier run of the dialog, so they
+        // are listed from the database's own records, after its tables and views.
+        InsertQueryItems(m_tree, hDatabase, pDatabase);
     }
     m_tree.Expand(hDatabase, TVE_EXPAND);
     return true;
 }
 
 // A node with children counts as a database and gets Close and New Query, while Create Table and
-// the two customize buttons are enabled for leaves. A database that exposed no tables or views has
-// no children, so it is enabled like a leaf here; PreviewItem and OnCreateTable check the parent
-// instead.
+// the two customize buttons are enabled for leaves. A database that exposed no tables or views and
+// keeps no queries has no children, so it is enabled like a leaf here; PreviewItem and
+// OnCreateTable check the parent instead.
 void CDbDialog::ApplyEnablingRule(HTREEITEM hItem) {
     const BOOL bDatabase = m_tree.ItemHasChildren(hItem);
     GetDlgItem(IDC_CLOSE_DATABASE)->EnableWindow(bDatabase);
@@ -212,11 +249,12 @@
     if (!pTable || !pTable->m_pDatabase) return;
 
     CString sql;
-    // Tables (kind 0) and views (kind 1) are read through the database's TableQuery for their
-    // name, and queries (kind 2) use their stored SQL. Any other kind, or an empty name or SQL,
-    // shows nothing.
-    if ((pTable->m_nKind == 0 || pTable->m_nKind == 1) && !pTable->m_strName.IsEmpty()) sql = pTable->m_pDatabase->TableQuery(pTable->m_strName);
-    else if (pTable->m_nKind == 2 && !pTable->m_strSQL.IsEmpty()) sql = pTable->m_strSQL;
+    // Tables and views are read through the database's TableQuery for their name, and queries,
+    // whether added in this run or an earlier one, use their stored SQL. Any other kind, or an
+    // empty name or SQL, shows nothing.
+    const bool bNamed = pTable->m_nKind == kKindTable || pTable->m_nKind == kKindView;
+    if (bNamed && !pTable->m_strName.IsEmpty()) sql = pTable->m_pDatabase->TableQuery(pTable->m_strName);
+    else if (pTable->m_nKind == kKindQuery && !pTable->m_strSQL.IsEmpty()) sql = pTable->m_strSQL;
     else return;
 
     // The preview shows what a new table will hold: the fetch a refresh makes.
@@ -315,14 +353,9 @@
     }
     recordset.Close();
 
-    auto* pQuery = new CMyDbTable;
-    pQuery->m_strName = dlg.m_strName;
-    pQuery->m_strSQL = dlg.m_strSQL;
-    pQuery->m_nKind = 2;
-    pQuery->m_pDatabase = pDatabase;
-    pDatabase->Tables().Add(pQuery);
-    HTREEITEM hQuery = m_tree.InsertItem(pQuery->m_strName, 2, 2, hItem);
-    m_tree.SetItemData(hQuery, reinterpret_cast<DWORD_PTR>(pQuery));
+    // The record stays with the database, so ShowDatabase lists the query again in later runs.
+    CMyDbTable* pQuery = AddRecord(pDatabase, kKindQuery, dlg.m_strName, dlg.m_strSQL);
+    HTREEITEM hQuery = InsertRecordItem(m_tree, hItem, pQuery);
     // Selecting the new item fires OnSelChangedTree, so the query is previewed straight away.
     m_tree.SelectItem(hQuery);
 }
